The whole-run test for a bound taken from a variable still to impute can pass when the run has gone wrong. Its per-value check accepts the "still to impute" marker, because the marker is a finite number. Only the Y of case 3 has to turn up in the output, and a short or damaged .cor file is read past its end. The test should fail in each of these situations, and it should also look at the values left after a single iteration, where an ignored marker would show directly. Otherwise the rule it is named after is barely guarded.

AVariableStillToImputeBindsNothing is meant to show that the clause "Y at most X" binds nothing while X is itself still to be imputed. Its own comment names the danger: the marker would become the bound. Yet the only check applied to every value in the output is std::isfinite(value), and kImputeMarker is -DBL_MAX / 4, roughly -4.5e307. That is an ordinary finite double, so the check accepts exactly the number it ought to reject.

The one stricter check does not help either. For case 3 the test expects value to be at most 1.0, and the marker satisfies that by a wide margin. The lower side is therefore open everywhere: an upper bound that collapses to the marker produces values that are too small, and no check looks for values that are too small. What remains is the hope that the next model overflows and that the exit code stops being 0.

The setup hides the problem further, because it fixes iterations at 2. Case 1 has both Y and X missing, so its Y is drawn in the first iteration while X is unknown. By the second iteration X has a value from the first, and Y is drawn again under a real bound. The .cor file probably holds only the last iteration's draws, so the value from the interesting moment is replaced before the test reads anything. With a single iteration, that first draw is the one that should end up in the file.

I therefore want to run the same data with 1 and with 2 iterations. The one-iteration run exposes the draw made while X is unknown, and the two-iteration run keeps the present check that the following models survive it. EngineFixture::run writes its control file and data into a fresh scratch directory each time, so one fixture can serve both runs with only control.iterations changed. A SCOPED_TRACE tells me which of the two runs a failure belongs to.

For the value itself I compare against kImputeMarker instead of picking a plausible range for Y and X. The three markers in work_record.h are -DBL_MAX, -DBL_MAX / 2 and -DBL_MAX / 4, so one strict "greater than kImputeMarker" excludes them all, as well as any draw pushed below the marker. A range such as a few hundred would also work for this data, but it would tie the test to the spread of seeded draws, which is not what it is about. The isfinite check stays, since it still catches infinities and NaN.

Take case 1 with a Y equal to the marker in the output. Under the present lines isfinite returns true, the condition on case_number 3 does not apply, and checked still reaches 1 through case 3, so the test passes. Under the new lines the comparison asks whether the marker is greater than itself, which is false, and the failure message gives case 1. If case 3 held the marker, the present lines would accept it too, and the new comparison rejects it.

Coverage is the second gap. The counter only proves that the Y of case 3 appears once. The data leave seven values missing: Y in cases 1 and 3, and X in cases 1, 2, 4, 5 and 6. If the X of case 2 were absent from the file, nothing would notice today. I record the missing cells in the loop that builds the records, from the same y_missing and x_missing flags, so the list cannot drift away from the data, and then I require each of them in the output.

The third gap is the walk over outcome.cor. It copies 8 bytes for the length and 8 for the case without asking whether the string is that long. If the file were absent, cor would be an empty string, and the first memcpy would already read past it. The result would then depend on whatever bytes follow. A negative length is worse, because it moves the position backwards. A test should report a malformed file, not run into undefined behaviour because of it.

I move the walk into a small function of its own, which fills a map keyed by case number and variable index. Before touching the bytes it asserts that a length fits, that a record has at least its 18 header bytes, that it ends within the file, and that the rest divides into 10-byte entries. For an empty cor the first assertion compares 8 with 0 and stops there. For a length of 28 it accepts one entry, and for 25 it fails, because 7 bytes remain after the header. The layout is the one the present loop already assumes, including the length of 0 that ends the file.

ASSERT macros only return from the function they stand in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a half-filled map. A map would also silently keep the first of two entries for the same cell, so I check that emplace really inserted. Together with the presence check, this preserves the old guarantee that the Y of case 3 occurs exactly once. I look that cell up with find before comparing it with 1.0, so that its absence is reported as a failure and not as a default 0.0 that would pass.

I do not add a check that the Y of case 1 stays at or below its X in the output. X is imputed after Y, so in the last iteration X is drawn anew once Y has been settled, and the final pair does not have to respect the bound. The comment above the test needs to say why there are two iteration counts, and the file needs the headers for the map, the pair, the string and the marker constant. The engine itself stays as it is, and the stronger checks describe what it should already do.

@@ -6,8 +6,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "impute/procedure/engine_fixture.h"
+#include "impute/procedure/work_record.h"
 
 namespace impute::procedure {
 namespace {
@@ -16,6 +21,36 @@
 using test_support::EngineFixture;
 using test_support::error_line;
 using test_support::missing;
+
+// The values of <base>.cor by case number and 0-based variable index.
+using CorValues = std::map<std::pair<long long, int>, double>;
+
+// Reads <base>.cor: records of a length (8 bytes, itself included), the case
+// (8), 2 more bytes and 10-byte entries; a length of 0 ends the file. A
+// record that does not fit fails the test and is not read.
+void read_cor_values(const std::string& cor, CorValues& values) {
+    std::size_t at = 0;
+    while (true) {
+        long long length, case_number;
+        ASSERT_LE(at + 8, cor.size()) << "no length of 0 at the end";
+        std::memcpy(&length, cor.data() + at, 8);
+        if (length == 0) return;
+        ASSERT_GE(length, 18) << "record at " << at;
+        ASSERT_EQ((length - 18) % 10, 0) << "record at " << at;
+        const std::size_t end = at + static_cast<std::size_t>(length);
+        ASSERT_LE(end, cor.size()) << "record at " << at;
+        std::memcpy(&case_number, cor.data() + at + 8, 8);
+        for (std::size_t e = at + 18; e < end; e += 10) {
+            std::int16_t variable;
+            double value;
+            std::memcpy(&variable, cor.data() + e, 2);
+            std::memcpy(&value, cor.data() + e + 2, 8);
+            EXPECT_TRUE(values.emplace(std::make_pair(case_number, static_cast<int>(variable)), value).second)
+                << "twice in case " << case_number;
+        }
+        at = end;
+    }
+}
 
 TEST(BoundsProgram, IsCheckedWithTheControlFile) {
     const std::string prefix = "Error: Invalid control file: bounds of Y: ";
@@ -47,44 +82,42 @@
 // Y at most X, X imputed after Y: in the first iteration X is still to be
 // imputed where both are missing, and that clause binds nothing (the marker
 // itself would become the bound and overflow the next model). Where X is
-// observed, Y stays at or below it.
+// observed, Y stays at or below it. One iteration leaves the values drawn
+// while X was unknown in the output; a second one fits models on them.
 TEST(BoundsProgram, AVariableStillToImputeBindsNothing) {
     EngineFixture fixture;
-    fixture.control.iterations = 2;
     fixture.control.seed = 7;
     fixture.control.variables = {{"W", 1}, {"Y", 1}, {"X", 1}};
     fixture.control.bounds = {0, 3, 0, 3, 1, 0, -3, -1};  // Y at most X
     const double noise[] = {0.3, -0.2, 0.5, -0.4, 0.1, 0.0, -0.3, 0.2, 0.4, -0.1, 0.25, -0.35};
+    std::vector<std::pair<long long, int>> to_impute;  // case number and variable index
     for (int k = 1; k <= 12; ++k) {
         const bool y_missing = k == 1 || k == 3;
         const bool x_missing = k == 1 || k == 2 || k == 4 || k == 5 || k == 6;
+        if (y_missing) to_impute.emplace_back(k, 1);
+        if (x_missing) to_impute.emplace_back(k, 2);
         const double x = k == 3 ? 1.0 : 5.0 + 2.0 * k + noise[k - 1];
         fixture.records.push_back({k * 1.0, y_missing ? missing() : DataValue(2.0 + k + noise[12 - k]),
                                    x_missing ? missing() : DataValue(x)});
     }
-    const auto outcome = fixture.run();
-    ASSERT_EQ(outcome.code, 0) << error_line(outcome.log);
-    std::size_t at = 0;
-    int checked = 0;
-    while (true) {
-        long long length, case_number;
-        std::memcpy(&length, outcome.cor.data() + at, 8);
-        if (length == 0) break;
-        std::memcpy(&case_number, outcome.cor.data() + at + 8, 8);
-        for (std::size_t e = at + 18; e < at + static_cast<std::size_t>(length); e += 10) {
-            std::int16_t variable;
-            double value;
-            std::memcpy(&variable, outcome.cor.data() + e, 2);
-            std::memcpy(&value, outcome.cor.data() + e + 2, 8);
-            EXPECT_TRUE(std::isfinite(value)) << case_number;
-            if (case_number == 3 && variable == 1) {
-                EXPECT_LE(value, 1.0);
-                ++checked;
-            }
+    for (const int iterations : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "iterations " << iterations);
+        fixture.control.iterations = iterations;
+        const auto outcome = fixture.run();
+        ASSERT_EQ(outcome.code, 0) << error_line(outcome.log);
+        CorValues values;
+        ASSERT_NO_FATAL_FAILURE(read_cor_values(outcome.cor, values));
+        for (const auto& [cell, value] : values) {
+            EXPECT_TRUE(std::isfinite(value)) << cell.first;
+            EXPECT_GT(value, kImputeMarker) << cell.first;  // the markers are finite too
         }
-        at += static_cast<std::size_t>(length);
+        for (const auto& cell : to_impute) {
+            EXPECT_EQ(values.count(cell), 1u) << ::testing::PrintToString(cell);
+        }
+        const auto bounded = values.find({3, 1});
+        ASSERT_TRUE(bounded != values.end());
+        EXPECT_LE(bounded->second, 1.0);
     }
-    EXPECT_EQ(checked, 1);
 }
 
 TEST(BoundsProgram, DivisionByZeroEndsTheRun) {
